The picture cache only ever adds files. Each picture gets a separate file for each pixel size, so a window that is resized often, or a picture that has been renamed, leaves `.rgba` files behind that nothing removes. Hold the folder to roughly 512 MiB, both at launch and during a long session, by deleting the pictures that have gone unused the longest. A picture read from the cache should count as used, even if that refreshes its file's modification time. Leave files the cache did not write alone. File names, file contents and returned pixels must stay the same.

`FileFor` builds a name from the picture's path and its size, ending in `-%dx%d.rgba`. One picture drawn at 300x200 and later at 301x200 therefore has two files, and the second does not replace the first. The only cleanup around it is the constructor's call to `RemoveStaleTemps`, which is for temporary files left by a killed launch. Finished pictures stay for good.

The files are not small, because the pixels are stored raw at four bytes each. A 1024x1024 picture takes 4194304 bytes of pixels plus the 40-byte header that the `static_assert` confirms, which is 4194344 bytes in total. A few window sizes with many pictures each soon add up to hundreds of megabytes, and most of those belong to sizes that are not asked for again. A cache that exists only to save time should not take an open-ended share of the user's disk.

The simplest idea is to delete a picture's other sizes whenever a new one is stored. I reject it because one picture can legitimately be drawn at two sizes in the same session. The two would then evict each other, and every launch would rasterise again. Nothing in a name or a header says that a size is obsolete; only lack of use suggests it. So I want a limit on total bytes, with the least recently used pictures going first.

That needs a record of last use. Adding a field to the header would change the stored format and invalidate every existing file, and a separate index file would need its own locking between launches. The file's modification time is already there and can be changed without touching the contents. A store sets it naturally, and `MarkUsed` refreshes it when `Get` has a hit.

Refreshing it on every hit would mean a metadata write per picture per launch for little benefit. `MarkUsed` therefore leaves a time alone when it is less than 24 hours old. A file last marked three days ago gets the current time on a hit, while one marked two hours ago keeps its time. The eviction order is then accurate to about a day, which is enough to tell a size in use from one abandoned last month. A time in the future, which a corrected clock can produce, is also reset, because otherwise that file would look newest until the clock caught up.

`TrimFolder` does the removal. It lists the pictures and adds up their sizes. If the total is within `kMaxFolderBytes`, which is 512 MiB, it returns. Otherwise it sorts by modification time and removes from the oldest until the total is at most `kTrimmedBytes`, which is three quarters of the limit, or 384 MiB. The gap matters because a folder trimmed exactly to its limit would be over it again after the next store, and every later check would delete another file or two.

Take three cache files of 200 MiB each, last used three days, two days and one day ago. Under the present code, constructing a `RasterCache` on that folder leaves all 600 MiB in place. With the limit, 600 is above 512, so the oldest goes and leaves 400; that is still above 384, so the second goes too and the newest remains. With only two such files the total is 400 MiB, which is within the limit, and neither is touched.

Trimming in the constructor alone would leave a long session free to grow well past the limit, since dragging a window edge can store many sizes. I also want a check during the session, but listing the folder after every store is wasteful. `Write` already increments `_stores` on success, and the atomic increment hands each store its own number. Testing whether that number divides by `kStoresPerTrim`, which is 32, sends one store in 32 to look at the folder. No new member is needed, so the class declaration stays as it is. Between two checks the folder can exceed the limit by what those stores wrote, which is why the limit is approximate.

Deleting files calls for care about whose they are. The app lets the cache folder come from an option, so it may be a folder the user keeps other things in. The extension alone is weak evidence, because `.rgba` is a plausible name for anybody's raw image. `ListPictures` therefore also requires the file to begin with the header's eight magic bytes. A file without them is neither counted nor removed. The magic is passed in from a `Header`, since that struct is private to the class and a second copy of the bytes could drift from the first. This costs one short read per picture at launch, which I accept. Temporary files are excluded as well, because their names go on past `.rgba` with `.tmp` and a process number.

Pictures are also requested from worker threads, and two launches may share a folder, so any file can vanish between being listed and being handled. Every filesystem call here uses the `error_code` form, and a file that cannot be examined is skipped. If another thread has already removed a file, `fs::remove` returns false with no error; its bytes still come off the total, but it is not counted as removed by this call. A thread that has a picture open while it is being removed can finish reading it on the POSIX systems this targets. One that arrives later just misses and rasterises.

A read-only folder must stay harmless. There, removal fails with an error, the total does not drop, the loop moves on and ends, and nothing is thrown. A failed refresh in `MarkUsed` is ignored in the same way, and the hit is still returned. With caching turned off the folder is empty, the directory iterator fails to open, and the list is empty.

One extreme case is a single picture larger than the whole limit, which takes more than 11585 pixels on each side if it is square. It would be stored, then push out everything older and finally itself at the next check. The drawing is still right and only time is lost, so I do not add a special rule for it.

The extension now matters in three places: the name, the temporary-file cleanup and the listing. I give it one constant, `kExtension`, so they cannot disagree. `FileFor` must still return exactly what it does today, for example a name ending in `-64x32.rgba`, because existing files are found by that name. The opening comment also needs to change, since concurrent calls now share files that may disappear, as well as the path and the three atomics.

Tests can avoid writing hundreds of megabytes by writing the magic, extending the file with `resize_file` and setting its time explicitly. The three-file case above should leave only the newest, and the two-file case should leave both. A large `.rgba` file without the magic should survive, and so should a large file with another extension. A hit on a file dated three days ago should give it a recent time, while a hit on one dated an hour ago should leave its time unchanged.

@@ -3,8 +3,10 @@
  * the caller's rasteriser. Get describes the file it wants as an expected Header. Read accepts a
  * file only when its identity, versions, source hash, size, length and pixel hash all agree,
  * checked in that order. On a miss Get rasterises, and Write stores the result under the same
- * header with the pixel hash added. Concurrent calls share only the folder path, which they read,
- * and three atomics.
+ * header with the pixel hash added. The folder is held to about kMaxFolderBytes: the pictures
+ * unused for longest are removed when the cache opens and again after every kStoresPerTrim stores.
+ * A file's modification time stands for its last use. Concurrent calls share only the folder path,
+ * which they read, three atomics and the files, any of which may vanish between two steps.
  */
 #include "engine/render/RasterCache.h"
 
@@ -12,10 +14,14 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/CacheFile.h"
 #include "engine/platform/UserFolders.h"
@@ -39,11 +45,89 @@
 
 namespace {
 
+constexpr const char* kExtension = ".rgba";
+
+// Above the first size the folder is trimmed down to the second. The gap between them keeps a full
+// folder from losing another file or two at every check.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedBytes = kMaxFolderBytes / 4 * 3;
+
+// How many stores pass between two looks at the folder's size.
+constexpr int kStoresPerTrim = 32;
+
+// A hit renews a file's time only when it is at least this old, so most hits write nothing.
+constexpr std::chrono::hours kMarkInterval{24};
+
 // Packs major, minor and patch into one number, so 2.6.3 becomes 0x020603. It asks the library
 // linked at run time, so replacing a shared SDL_image is noticed without a rebuild.
 uint32_t RasteriserVersion() {
   const SDL_version* v = IMG_Linked_Version();
   return v ? (static_cast<uint32_t>(v->major) << 16) | (static_cast<uint32_t>(v->minor) << 8) | v->patch : 0;
+}
+
+struct PictureFile {
+  fs::path file;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used;
+};
+
+bool StartsWith(const fs::path& file, const char (&magic)[8]) {
+  FilePtr in(std::fopen(file.c_str(), "rb"));
+  char start[sizeof magic];
+  return in && std::fread(start, sizeof start, 1, in.get()) == 1 && std::memcmp(start, magic, sizeof start) == 0;
+}
+
+// The pictures this cache wrote into `folder`. The folder may be one the user chose, so the
+// extension is not enough: a file must also begin with the header's magic. A file that cannot be
+// examined, perhaps because another launch has just removed it, is left out.
+std::vector<PictureFile> ListPictures(const fs::path& folder, const char (&magic)[8]) {
+  std::vector<PictureFile> pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kExtension) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || fileError) continue;
+    PictureFile picture;
+    picture.file = it->path();
+    picture.bytes = it->file_size(fileError);
+    if (fileError) continue;
+    picture.used = it->last_write_time(fileError);
+    if (fileError || !StartsWith(picture.file, magic)) continue;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Removes the pictures unused for longest once all of them together exceed kMaxFolderBytes. A file
+// that cannot be removed still counts, and the next one is tried.
+void TrimFolder(const fs::path& folder, const char (&magic)[8]) {
+  std::vector<PictureFile> pictures = ListPictures(folder, magic);
+  std::uintmax_t total = 0;
+  for (const PictureFile& p : pictures) total += p.bytes;
+  if (total <= kMaxFolderBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const PictureFile& a, const PictureFile& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const PictureFile& p : pictures) {
+    if (total <= kTrimmedBytes) break;
+    std::error_code ec;
+    // False without an error means that someone else removed it first; its bytes are gone too.
+    if (fs::remove(p.file, ec)) ++removed;
+    if (!ec) total -= p.bytes;
+  }
+  spdlog::debug("Picture cache: removed {} of {} files from {}; {} bytes remain", removed, pictures.size(),
+                folder.string(), total);
+}
+
+// Records a hit as the file's modification time. A time in the future, left by a clock since put
+// right, is renewed as well. Failure is ignored: in a read-only folder nothing is trimmed either.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (used <= now && now - used < kMarkInterval) return;
+  fs::last_write_time(file, now, ec);
 }
 
 struct SurfaceFree {
@@ -70,7 +154,9 @@
   // 8 + 4 * 4 + 2 * 8 = 40 leaves no room for padding, so every byte written to disk belongs to a
   // field.
   static_assert(sizeof(Header) == 40, "the header is written as it is laid out in memory");
-  RemoveStaleTemps(_folder, ".rgba");
+  RemoveStaleTemps(_folder, kExtension);
+  const Header ours;
+  TrimFolder(_folder, ours.magic);
 }
 
 // Atomics cannot be moved, so their values are loaded and copied. No other thread may be using
@@ -87,8 +173,8 @@
 
 fs::path RasterCache::FileFor(std::string_view path, int width, int height) const {
   char tail[64];
-  std::snprintf(tail, sizeof tail, "-%dx%d.rgba", width, height);
-  return _folder / (CacheFileStem(path) + tail);
+  std::snprintf(tail, sizeof tail, "-%dx%d", width, height);
+  return _folder / (CacheFileStem(path) + tail + kExtension);
 }
 
 SDL_Surface* RasterCache::Get(std::string_view path, std::span<const unsigned char> source, int width, int height,
@@ -104,6 +190,7 @@
   const fs::path file = FileFor(path, width, height);
   if (SDL_Surface* cached = Read(file, expected)) {
     ++_hits;
+    MarkUsed(file);
     return cached;
   }
   SDL_Surface* made = rasterise();
@@ -177,7 +264,9 @@
       },
       reason);
   if (ok) {
-    ++_stores;
+    // The increment gives every store its own number, so only one thread in kStoresPerTrim stores
+    // pays for listing the folder.
+    if (++_stores % kStoresPerTrim == 0) TrimFolder(_folder, header.magic);
     return;
   }
   // The exchange lets one thread through to the warning, even when several stores fail at once.
